The Agent brings some of its settings within their allowed ranges as it reads them, but nothing checks how that is set up. If a number is read as ranged although its key has no range, it passes through unclamped and nothing is reported. The out-of-range entries are also promised in the order of the settings table, yet that holds only because the reads happen to be written in that order. Either mistake should stop the build instead of surfacing as a wrong value or a shuffled log. What the Agent reads, clamps and reports today must stay the same.

ReadInRange takes any TIntegerSetting, reads the stored number and passes it to WithinRange, which looks up the key's range and returns the value untouched when there is none. If the value changed, ReadInRange looks the same range up again and dereferences the optional without a check. The comment there explains why this is safe, and the argument is correct, but it has to be made in prose because the range is not kept from the first lookup.

The weak point is what happens when a key without a range reaches ReadInRange. WithinRange returns the stored number, used equals stored, no TOutOfRange is recorded, and the call looks exactly like one that clamps. DailyTimerInterval is such a key: its row carries no range. If someone read it through ReadInRange with -5 in the file, -5 would come back with no entry, and the call site would still suggest that the number had been checked. Under the new lines the same mistake does not compile, because Ranged throws during constant evaluation when RangeOf returns nothing.

The second weak point is the order. ReadAgentSettings appends to OutOfRange through an alias, and its comment says that the order of the calls is the order of the entries. The header promises more than that: the entries come in the table's order, meaning kSettings. The two agree today, but only by careful typing. If the LastPort and LastTimeOut calls were swapped and the file held 0 for both, the entry for LastTimeOut would come first and nothing would object. The tray form turns each entry into a log line with OutOfRangeLogText, so the log would probably be shuffled as well.

I want both rules checked where the set of ranged numbers is declared, so I turn the seven calls into data. Each element of kRangedNumbers holds the setting, its range and a pointer to the TAgentSettings member that receives the value. The range is resolved at compile time, so ReadInRange no longer performs a lookup or an unchecked dereference, and the comment that defended the dereference can go. Throwing a string from a consteval function is already how settings_keys.h rejects a key read by the wrong program or as the wrong type, so the new failure looks familiar to anyone who has met those.

For the order, a static_assert walks kSettings once and advances through kRangedNumbers whenever the next expected key matches the row. If every element has been passed by the end, the array follows the table. Rows that the array does not name are skipped, so gaps are fine, while a swapped pair or a key listed twice leaves elements over and fails. I write the walk as a lambda inside the assertion, since nothing else needs it.

An alternative is to loop over kSettings at run time and clamp every row that has a range. That would give the order for free, but it would be wrong here: ShowTrayIcon and SyncMethod also have ranges, and the comment in ReadAgentSettings says that these two keep what they hold. Clamping a SyncMethod of 9 would give 4, the at-logon mode, where an unknown digit is meant to give no schedule. The set of clamped numbers is a decision that belongs to the Agent, so an explicit array is the right form. It follows that the new checks do not notice a ranged key that somebody leaves out of the array, and I accept that because leaving one out is sometimes intended.

Results at run time do not move. With LastPort=70000, the present lines store 65535 in Port and record the key with stored 70000, used 65535 and the range 1 to 65535. The new lines clamp with std::clamp against the same two bounds and record the same five fields. With SyncHours=23 nothing is recorded either way, because both ends of a range are allowed. A missing key still reads as its default, since Read receives the same setting as before.

WithinRange stays, with its signature and its rule that a key without a range keeps its value, because the header declares it for others. I only replace its nested conditional with std::clamp, so that both clamps in the file read alike. std::clamp requires the lower bound not to exceed the upper one, which holds for every range in the table. The file needs the algorithm header for it, and the opening comment should now say that kRangedNumbers decides which numbers are clamped.

The static checks cover the wiring, but they cannot tell whether a setting is paired with the right member: FlashSeconds and LogCap have the same type, so a mix-up would compile. A test should therefore give all seven keys distinct in-range values and compare each field. A second one should put all seven out of range and compare the whole OutOfRange vector, including its order, and it should also hold an odd SyncMethod and ShowTrayIcon to show that these come through unchanged and unrecorded.

@@ -1,5 +1,7 @@
 // The Agent's settings, read once and brought within their ranges.
 #include "agent/agent_settings.h"
+
+#include <algorithm>
 
 #include "agent/schedule_intervals.h"
 #include "settings/settings_keys.h"
@@ -9,7 +11,7 @@
 namespace agent_settings = settings::agent;
 using settings::Read;
 
-// Reads the Agent's numbers from the ini file, clamps those whose key has a range and records each
+// Reads the Agent's numbers from the ini file, clamps those that kRangedNumbers names and records each
 // change made. ReadAgentSettings gathers everything in one structure, ScheduleSettingsOf turns its
 // schedule part into what the scheduler takes, and OutOfRangeLogText words a recorded change for
 // the log. ScheduleSettingsOf does no range check of its own, so it relies on numbers that have
@@ -17,21 +19,55 @@
 int32_t WithinRange(std::string_view key, int32_t value) {
   const std::optional<settings::TIntegerRange> range = settings::RangeOf(key);
   if (!range) return value;
-  return value < range->Min ? range->Min : value > range->Max ? range->Max : value;
+  return std::clamp(value, range->Min, range->Max);
 }
 
 namespace {
 
+// A number brought within its key's range as it is read, and the field that takes it.
+struct TRangedNumber {
+  settings::TIntegerSetting Setting;
+  settings::TIntegerRange Range;
+  int32_t TAgentSettings::*Field;
+};
+
+// The number with the range from its key's row; a key without a range does not compile.
+consteval TRangedNumber Ranged(const settings::TIntegerSetting& setting, int32_t TAgentSettings::*field) {
+  const std::optional<settings::TIntegerRange> range = settings::RangeOf(setting.Key);
+  if (!range) throw "a key without a range is read as a ranged number";
+  return {setting, *range, field};
+}
+
+// The numbers that are clamped, in the order their changes are recorded.
+constexpr TRangedNumber kRangedNumbers[] = {
+    Ranged(agent_settings::LastPort, &TAgentSettings::Port),
+    Ranged(agent_settings::LastTimeOut, &TAgentSettings::TimeoutMs),
+    Ranged(agent_settings::MinutesTimerInterval, &TAgentSettings::IntervalSeconds),
+    Ranged(agent_settings::SyncHours, &TAgentSettings::SyncHours),
+    Ranged(agent_settings::SyncMinutes, &TAgentSettings::SyncMinutes),
+    Ranged(agent_settings::FlashInterval, &TAgentSettings::FlashSeconds),
+    Ranged(agent_settings::LogStrQty, &TAgentSettings::LogCap),
+};
+
+// One walk over the settings table must meet every ranged number in turn.
+static_assert(
+    [] {
+      const TRangedNumber* next = std::begin(kRangedNumbers);
+      for (const settings::TSettingRow& row : settings::kSettings) {
+        if (next != std::end(kRangedNumbers) && next->Setting.Key == row.Key) ++next;
+      }
+      return next == std::end(kRangedNumbers);
+    }(),
+    "kRangedNumbers does not follow the order of kSettings");
+
 // Reads a number and brings it within its key's range, noting a change.
-int32_t ReadInRange(const settings::TIniFile& ini, const settings::TIntegerSetting& setting,
+int32_t ReadInRange(const settings::TIniFile& ini, const TRangedNumber& number,
                     std::vector<TOutOfRange>& out_of_range) {
-  const int32_t stored = Read(ini, setting);
-  const int32_t used = WithinRange(setting.Key, stored);
+  const settings::TIntegerRange& range = number.Range;
+  const int32_t stored = Read(ini, number.Setting);
+  const int32_t used = std::clamp(stored, range.Min, range.Max);
   if (used != stored) {
-    // Dereferenced without a check because the value can differ from the stored one only when
-    // WithinRange found a range for this same key.
-    const settings::TIntegerRange range = *settings::RangeOf(setting.Key);
-    out_of_range.push_back(TOutOfRange{setting.Key, stored, used, range.Min, range.Max});
+    out_of_range.push_back(TOutOfRange{number.Setting.Key, stored, used, range.Min, range.Max});
   }
   return used;
 }
@@ -40,17 +76,10 @@
 
 TAgentSettings ReadAgentSettings(const settings::TIniFile& ini) {
   TAgentSettings read;
-  // An alias into the structure being returned: each ReadInRange call below may append to it, so
-  // the order of these calls is the order of the entries.
-  std::vector<TOutOfRange>& out = read.OutOfRange;
   read.Servers = Read(ini, agent_settings::LastServer);
-  read.Port = ReadInRange(ini, agent_settings::LastPort, out);
-  read.TimeoutMs = ReadInRange(ini, agent_settings::LastTimeOut, out);
-  read.IntervalSeconds = ReadInRange(ini, agent_settings::MinutesTimerInterval, out);
-  read.SyncHours = ReadInRange(ini, agent_settings::SyncHours, out);
-  read.SyncMinutes = ReadInRange(ini, agent_settings::SyncMinutes, out);
-  read.FlashSeconds = ReadInRange(ini, agent_settings::FlashInterval, out);
-  read.LogCap = ReadInRange(ini, agent_settings::LogStrQty, out);
+  for (const TRangedNumber& number : kRangedNumbers) {
+    read.*number.Field = ReadInRange(ini, number, read.OutOfRange);
+  }
   // Any other mode digit means no schedule, and ShowTrayIcon's other
   // values neither show nor hide the icon: these two keep what they hold.
   read.ShowTrayIcon = Read(ini, agent_settings::ShowTrayIcon);
